The helpers that fill analysis tables fail silently in two situations. When the colour palette is full, a hit cell can end up without its back colour, so the count below it carries on instead of restarting at 1, and count cells lose their grey text or band colour. When the occurrence count is asked for a column the table does not have, the result is simply missing.

Colours should still be stored as long as the palette holds entries that can be freed. A hit that still gets no back colour, and a missing column in a table with data rows, should produce a warning that identifies the place.

The back colour of a hit cell is data in these tables, not decoration. The header says that a count cell reads the back colour of the cell above to tell a hit from a count. If that colour is lost, the counts under the hit are wrong, and the table still looks plausible. So I start from the places where a colour is turned into a palette entry.

`writeHitCell` takes both its entries from `m.colourCode`, and `writeCountCells` does the same for `CountGrey` and `BandBlue`. `CellMatrix` documents that `colourCode` returns 0 when the palette is full, and that `setBack` and `setFore` make room first. Neither helper checks for 0. Because 0 also means the grid's own colour, the failure is stored as if it were a deliberate choice.

Take a hit with value 3 in row 5, written while the palette is full and `HitRed` is not in it. Under the present lines `back` is 0, so the cell shows 3 without red. In row 6 the count cell finds no hit colour above it, reads the number 3 and writes 4, where the rule for a cell below a hit asks for 1. Every later count in that column is then off until the next hit that is stored properly.

A full palette does not mean that every colour is needed. `colourCode` adds an entry without giving it to a cell, and colours that were overwritten probably keep their entries until the palette is compacted. The text colour field is 15 bits wide, so the limit is probably a little above thirty thousand entries. That makes the case rare, but the matrix already has a way to recover from it, and these helpers bypass it.

I considered making `colourCode` itself drop unused colours. That belongs to another class, and it would break the promise that codes stay valid until the next `setText`, `setBack` or `setFore`, which callers that collect several codes rely on. Using the setters for each count cell is the other obvious way, but `writeCountCells` looks its colours up once per row, and I want to keep that. So the normal path stays with `colourCode`, and the setters come in only when an entry that was asked for comes back as 0.

Both helpers need the same recovery, so I put it in one local function, `cellColours`. It returns the back and text entries for a cell. If one is missing, it empties the cell, calls `setBack` and `setFore` on it, and reads both entries back from the cell. Reading them back matters, because the second setter may compact the palette and renumber the first entry. As the cell already carries the first colour, that colour counts as used and survives. Emptying the cell first means that its old colours do not hold entries the new ones could take.

Emptying is only safe if the caller overwrites the whole cell afterwards. `writeHitCell` sets text, back colour, text colour and bold, and `writeCountCells` stores a complete `Packed` for each column of the block, including column `first`, which I hand to the function. A temporary band colour on a first column outside the band therefore does not survive. The row and column are inside the matrix in both cases, because the guards above have already returned otherwise.

Order matters in both callers. In `writeCountCells` the `findColour` calls for the hit colours must follow `cellColours`, since entries taken earlier could be stale; they already stand after the colour lookups, so this holds. In `writeHitCell` the text code is taken first today. A setter may also drop texts that no cell has, and a negative value probably lives in the text pool, so `numberCode` has to move behind the colours.

With the new lines, the example goes differently. `colourCode` still gives 0 for `HitRed`, but `setBack` drops the unused entries and adds red, and the cell in row 5 stores a real entry. In row 6 `findColour(HitRed)` returns that same entry, the cell above is recognised as a hit, and the count is 1. When the palette has room, the entries come straight from `colourCode` as before and no setter runs.

One case remains where nothing can be freed, namely when cells use every palette colour. I keep the value in the cell and warn with the colour, row and column, because the function returns nothing and stopping the whole table would be worse. I do not warn for count cells: a missing grey or band colour changes only their look, and a message for every row would bury the useful one.

`CountColumnValues` has a similar silent failure. Its single condition treats an empty table and a missing column alike. An empty table has nothing to count, so the quiet return is right there. A key or target column outside the table is a mistake in the caller's column arithmetic, and callers do compute these positions, for instance as `t.cols() - 3` or `4 + n`. For a table of 5 rows and 4 columns with key column 2 and target column 4, the present code returns without a word. The new code still writes nothing, but it warns with both columns and the column count 4. I leave the dropped write in `writeHitCell` quiet, since the table documents that writes outside it are dropped.

A test can fill the palette by calling `colourCode` on `cells()` with distinct colours until it returns 0, then write a hit and the count row below it. It should pin down that the hit reads back as red with white text, that the count below is 1 in `CountGrey`, and that a banded block keeps `BandBlue`. A second test should check that a missing column leaves the cells alone and logs the warning, while a table with only the header row stays quiet. The warnings need `QtGlobal`, which comes with the Qt library already in use.

@@ -1,6 +1,8 @@
 #include "tables/core/analysis_table.h"
 
 #include "app/core/runtime.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -44,6 +46,34 @@
 // A palette entry no cell has.
 constexpr std::uint16_t kNoEntry = 0xffff;
 
+// The palette entries of a cell's two colours; 0: the grid's own colour.
+struct ColourCodes
+{
+    std::uint16_t back = 0;
+    std::uint16_t fore = 0;
+};
+
+// The entries of the colours the caller is about to write at (r, col). The
+// cell must exist, and the caller must overwrite all of it afterwards.
+//
+// colourCode gives 0 when the palette is full. The cell's setters then make
+// room by dropping the colours no cell has, which may renumber texts and
+// colours: codes taken before this call can be stale after it. An entry asked
+// for is still 0 only when no room could be made.
+ColourCodes cellColours(CellMatrix& m, int r, int col, std::optional<QRgb> back, QRgb fore)
+{
+    const ColourCodes codes{m.colourCode(back), m.colourCode(fore)};
+    if ((codes.back != 0 || !back) && codes.fore != 0)
+        return codes;
+    // The colours the cell has now are replaced, so they need no entry.
+    m.row(r)[col] = Packed{};
+    m.setBack(r, col, back);
+    m.setFore(r, col, fore);
+    // Read back from the cell: the second setter may have renumbered the first entry.
+    const Packed& cell = m.row(r)[col];
+    return {cell.back, cell.fore};
+}
+
 } // namespace
 
 void writeCountCells(AnalysisTable& t, int r, const TrendBlock& block)
@@ -53,9 +83,12 @@
     if (first >= last || r <= 0 || r >= t.rows())
         return;
     CellMatrix& m = t.cells();
-    const std::uint16_t grey = m.colourCode(CountGrey);
-    const std::uint16_t band = block.bandFirst >= 0 && block.bandCount > 0 ? m.colourCode(BandBlue) : 0;
-    // A hit colour that is not in the palette yet marks no cell.
+    const bool hasBand = block.bandFirst >= 0 && block.bandCount > 0;
+    // Before the hit colours are looked up: this may renumber the palette.
+    // Without room the count cells only lose their look, so that is no error.
+    const auto [band, grey] =
+        cellColours(m, r, first, hasBand ? std::optional<QRgb>(BandBlue) : std::optional<QRgb>(), CountGrey);
+    // A hit colour that is not in the palette marks no cell.
     const std::uint16_t red = m.findColour(HitRed).value_or(kNoEntry);
     const std::uint16_t green = block.threeKind ? m.findColour(HitGreen).value_or(kNoEntry) : kNoEntry;
     const std::uint16_t blue = block.threeKind ? m.findColour(HitBlue).value_or(kNoEntry) : kNoEntry;
@@ -88,21 +121,33 @@
     CellMatrix& m = t.cells();
     if (!m.contains(r, col))
         return;
+    // The colours first: making room for them may renumber the texts too.
+    const auto [back, fore] = cellColours(m, r, col, colour, White);
     const std::uint32_t text = m.numberCode(value);
-    const std::uint16_t back = m.colourCode(colour);
-    const std::uint16_t fore = m.colourCode(White);
     Packed& cell = m.row(r)[col];
     cell.text = text;
     cell.back = back;
     cell.fore = fore;
     cell.bold = 1;
+    // The row below tells a hit by its back colour, so its count will be wrong.
+    if (back == 0)
+        qWarning("writeHitCell: no palette entry left for back colour #%06x at row %d, column %d; "
+                 "the count below does not restart",
+                 unsigned(colour & 0xffffffu), r, col);
 }
 
 void CountColumnValues(AnalysisTable& t, int keyCol, int targetCol)
 {
     const int n = t.dataRows();
-    if (n == 0 || !t.contains(0, keyCol) || !t.contains(0, targetCol))
+    // No data rows: nothing to count, and no error.
+    if (n == 0)
         return;
+    if (!t.contains(0, keyCol) || !t.contains(0, targetCol)) {
+        qWarning("CountColumnValues: key column %d or target column %d is outside the table (%d columns); "
+                 "no counts written",
+                 keyCol, targetCol, t.cols());
+        return;
+    }
     CellMatrix& m = t.cells();
     // Equal texts have equal codes (a number is never also a pool text), so
     // grouping by the code gives the counts the sort-and-scan gives.
